The check for unwritable health records recognises health types by comparing text. An entry in its type list that is malformed, or written in lower case, still builds, and every block of that type is then silently left without a finding. A malformed entry should stop the build, and letter case should not matter. The three reasons a block cannot become a record are also tangled up with assembling the output line, and the size limit's worked example is only prose. Please separate deciding from reporting and have the build check that example. Findings must keep their wording and order.

The purpose of this check is to report health data that would otherwise disappear without a word, so the worst failure it can have is to be silent itself. `HealthType` can fail in that way today. It renders the block's GUID with `GuidToText` and compares the result with each string in `kHealthTypes`, and the comment above it warns that the listed strings must match that output's case and layout exactly. Nothing enforces the warning.

Take an entry typed as "a30dff09-56bf-4622-a9e7-399b0a79e7c7". `GuidToText` produces the upper-case registry form, so the comparison with "A30DFF09-56BF-4622-A9E7-399B0A79E7C7" is false, `HealthType` returns false, and the loop takes the `continue`. An entry with a digit missing behaves the same way, because it can never equal a 36-character rendering. In both cases the program builds and the findings for that type simply stop. The four present entries are well formed and upper case, so this is a trap for whoever next touches the list and not a wrong result now.

The GUID header already has what the list needs. Its `_guid` literal is evaluated at compile time, accepts hexadecimal digits in either case, and makes a wrong length, a misplaced dash or a non-hexadecimal digit ill-formed. If `kHealthTypes` is an array of `EFI_GUID` built from those literals, the lower-case entry above becomes the same value as the upper-case one, and the entry with a missing digit no longer compiles. `HealthType` then compares GUIDs with the header's `operator==`, and the comment about case and layout has no reason to exist. A well-formed entry with a wrong digit still compiles, and no literal can catch that.

I considered two smaller remedies. Parsing the strings with `ParseGuidText` would handle letter case, but it returns an optional at run time, so a malformed entry would need a failure path inside a function that only reports. Normalising the case of the strings before comparing them would leave malformed entries as silent as they are now. The literal covers both mistakes and needs no run-time handling. I include `support/uefi/guid.h` directly, since this code now uses its literal and not just a type that arrives through another header.

The second problem is the body of the block loop. It builds the prefix `what` before it knows whether there is anything to report, and then works through three conditions, two of which push a line and `continue` while the third pushes only if a limit is passed. Each condition repeats the step of assembling the line. A reader who wants to know when a block cannot become a record has to pick the rules out of the string building, and a further rule would need the same push and `continue` again.

I move the decision into a helper, `RecordObstacle`, which takes the path and the number of device data bytes and returns the reason, or `std::nullopt` when the record fits. The loop then has a single place that puts the label, the type and the reason together. An enumeration of reasons with a separate switch for the wording would be the more formal design, but the size reason carries two numbers, which would have to travel beside the enumerator. An optional string says the same with less machinery, and the only consumer wants text anyway.

The order of the conditions has to survive. An empty path is tested first, because there is no first node to convert without one. The first node's text comes next, and the length last, because the length depends on that text. The guard against blocks shorter than `kHealthHeader` stays in the loop, ahead of the subtraction that yields the byte count, so that subtraction still cannot wrap. A block of exactly 28 bytes passes the guard with zero bytes of device data, and if its adapter has no path it still gets the finding about the missing path.

The length arithmetic gets its own constexpr function, `RecordLength`, because the comment beside it works an example that the compiler can check. With the first node "PciRoot(0x0)", which has 12 characters, the text takes 26 bytes. A 65510-byte block holds 65482 bytes of device data, and 28 + 26 + 65482 is 65536, one more than `kRecordLengthMax`. Both the present lines and the new ones report "65482 bytes of device data make a record of 65536 bytes, more than a record can hold". A block of 65509 bytes gives exactly 65535 and no finding either way. A `static_assert` on 12 characters and 65481 bytes fixes that boundary, so a slip in the terminator or in the header size stops the build.

Callers should notice nothing. `UnwritableHealthRecords` keeps its signature, the fragments of each line are the same strings in the same sequence, and blocks are still visited in the order of `a.blocks`. The first node's text is still converted once for each block that reaches that step. The prefix is now put together only when there is a reason to report, which affects the work done and not the output.

A test should compare complete lines, since the wording is what must hold still. The useful cases are an adapter with no path, a path whose first node has no text, and the pair of blocks at 65509 and 65510 bytes under "PciRoot(0x0)", where only the larger one yields a line. One block for each of the four listed types on an adapter without a path would confirm that the GUID comparison recognises the same types as the text comparison did, and a block of an unlisted type should stay without a finding. The malformed entry needs no test, because it cannot be built.

@@ -12,23 +12,25 @@
 
 #include "sim/board/guid_text.h"
 #include "sim/devpath_cmd/devpath_cmd.h"
+#include "support/uefi/guid.h"
 
 namespace sim {
 
 namespace {
 
 // The health information types the table is built from.
-constexpr const char* kHealthTypes[] = {"93A41C2F-A09F-E7C2-AC1F-F2488F03EEC3", "A30DFF09-56BF-4622-A9E7-399B0A79E7C7",
-                                        "46B29808-06F0-4CA0-9F92-5C4967829278", "24721FC5-2760-4391-AA5A-5C0324BE9419"};
+// The _guid literal makes a malformed entry a compile error.
+constexpr EFI_GUID kHealthTypes[] = {"93A41C2F-A09F-E7C2-AC1F-F2488F03EEC3"_guid,
+                                     "A30DFF09-56BF-4622-A9E7-399B0A79E7C7"_guid,
+                                     "46B29808-06F0-4CA0-9F92-5C4967829278"_guid,
+                                     "24721FC5-2760-4391-AA5A-5C0324BE9419"_guid};
 constexpr std::size_t kHealthHeader = 28;  // information block bytes before the device data
 constexpr std::size_t kRecordHeader = 28;  // record bytes before the device text
 constexpr std::size_t kRecordLengthMax = 0xFFFF;
 
-// Compares against GuidToText output, so the listed strings must match its case and layout
-// exactly.
 bool HealthType(const EFI_GUID& type) {
-  for (const char* t : kHealthTypes)
-    if (GuidToText(type) == t) return true;
+  for (const EFI_GUID& t : kHealthTypes)
+    if (type == t) return true;
   return false;
 }
 
@@ -52,6 +54,26 @@
   return text;
 }
 
+// The length of a record whose device text has `characters` characters and whose device data has
+// `dataBytes` bytes. The text takes two bytes per character plus a two-byte terminator.
+constexpr std::size_t RecordLength(std::size_t characters, std::size_t dataBytes) {
+  return kRecordHeader + (characters + 1) * 2 + dataBytes;
+}
+// "PciRoot(0x0)" (12 characters) leaves room for 65481 bytes of device data and not one more.
+static_assert(RecordLength(12, 65481) == kRecordLengthMax);
+
+// Why `dataBytes` bytes of device data from an adapter at `path` cannot become a record, or
+// nothing when they can. Only the first reason that applies is given.
+std::optional<std::string> RecordObstacle(const std::vector<std::uint8_t>& path, std::size_t dataBytes) {
+  if (path.empty()) return "the adapter has no device path";
+  const std::optional<std::string> node = Text(path, true);
+  if (!node) return "the first node of its device path has no text";
+  const std::size_t length = RecordLength(node->size(), dataBytes);
+  if (length <= kRecordLengthMax) return std::nullopt;
+  return std::to_string(dataBytes) + " bytes of device data make a record of " + std::to_string(length) +
+         " bytes, more than a record can hold";
+}
+
 }  // namespace
 
 std::vector<std::string> UnwritableHealthRecords(const PlatformHealthDescription& health) {
@@ -68,23 +90,8 @@
       // Skipping blocks shorter than the header also keeps `b.bytes.size() - kHealthHeader` below
       // from wrapping.
       if (!HealthType(b.type) || b.bytes.size() < kHealthHeader) continue;
-      const std::string what = device + ": health data of type " + GuidToText(b.type) + " has no health record: ";
-      if (a.device_path.empty()) {
-        out.push_back(what + "the adapter has no device path");
-        continue;
-      }
-      const std::optional<std::string> node = Text(a.device_path, true);
-      if (!node) {
-        out.push_back(what + "the first node of its device path has no text");
-        continue;
-      }
-      // Two bytes per character plus a two-byte terminator. For "PciRoot(0x0)" (12 characters)
-      // that is 26, so a 65510-byte block gives 28 + 26 + 65482 = 65536, one past the limit.
-      const std::size_t length = kRecordHeader + (node->size() + 1) * 2 + (b.bytes.size() - kHealthHeader);
-      if (length > kRecordLengthMax)
-        out.push_back(what + std::to_string(b.bytes.size() - kHealthHeader) +
-                      " bytes of device data make a record of " + std::to_string(length) +
-                      " bytes, more than a record can hold");
+      if (const std::optional<std::string> obstacle = RecordObstacle(a.device_path, b.bytes.size() - kHealthHeader))
+        out.push_back(device + ": health data of type " + GuidToText(b.type) + " has no health record: " + *obstacle);
     }
   }
   return out;
